Copying a picture to the clipboard and pasting text both give up the moment another program has the clipboard open. The copy throws "Cannot open clipboard", and the paste yields an empty string, as if there were no text. Programs usually hold the clipboard only for a moment, so these failures are mostly avoidable.

Both directions should get through when the other program lets go within a short, limited time. The holder must not be kept waiting on our windows meanwhile. If the clipboard stays unavailable, the copy must still throw the same exception and the paste still return empty text.

Windows lets only one program have the clipboard open at a time, and `OpenClipboard` does not queue behind the current holder: it returns zero at once. The constructor of `OpenedClipboard` calls it exactly once and stores the result in `open_`, so whatever happens to be true at that instant decides the whole operation. Clipboard managers, remote desktop sessions and office programs tend to open the clipboard just after its content changes, which is also when a user is likely to copy or paste again.

The two directions show this failure differently. In `Assign`, a false `Open()` frees the finished block and throws "Cannot open clipboard". The program calls `Assign` from its save code, and an exception that leaves a handler ends up in the error box, so the user gets an error for something that would probably work a moment later. In `ClipboardText`, a false `Open()` returns the empty `text`, which a caller cannot tell from a clipboard without text. The paste simply does nothing.

The guard is the right place for the remedy, because both directions already open the clipboard through it. A retry in each function would duplicate the loop, and a retry by the callers would make `Assign` build its block again for every attempt. I put the loop into a helper, `OpenWithin`, which the constructor calls. `open_` keeps its meaning, so the destructor still closes only what this object opened.

The obvious loop calls `Sleep` between attempts, but that can defeat itself. After a successful copy our main window owns the clipboard, because `EmptyClipboard` gives ownership to the window that opened it. When another program then opens and empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to our window. If our thread is asleep, that message goes unanswered, and the holder may be stuck on us while we wait for it. The pause therefore has to let sent messages through.

`PauseForSentMessages` does this in two steps. `MsgWaitForMultipleObjects` with no handles and `QS_SENDMESSAGE` sleeps for the given pause but wakes early when a message is sent to our thread. `PeekMessageW` with `PM_QS_SENDMESSAGE` then delivers the sent messages to their window procedures. I call it regardless of how the wait ended, because a message that arrived before the wait need not wake it. `PM_NOREMOVE` and the filter leave posted messages, such as key presses and mouse clicks, in the queue. A full message loop would be wrong here, since the user could then start a second command in the middle of the first.

Because a sent message can cut a pause short, counting attempts would be a poor limit: a few messages in quick succession could use up every attempt within a few milliseconds. I measure a deadline on `std::chrono::steady_clock` instead, which does not jump when the system time is set. Each pause is the smaller of 20 ms and the time left, rounded up to a whole millisecond, so the last pause ends at about the deadline and is followed by one final attempt.

The two directions get different limits. A copy is one deliberate action whose failure interrupts the user with an error, so it may wait up to 1000 ms. A paste holds up typing and is easily repeated, so it waits up to 400 ms. Both limits block the window's thread, and that is why neither is longer. When the clipboard is free, the first `OpenClipboard` succeeds and there is no pause at all.

Suppose another program holds the clipboard for 30 ms from the moment a copy starts. Today the single attempt fails at 0 ms and the exception is thrown. With the loop, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the picture is handed over. If the holder keeps the clipboard for 5 seconds, the copy fails after about 1000 ms with the same exception as now, and a paste returns an empty string after about 400 ms.

I considered asking `IsClipboardFormatAvailable` before the wait in `ClipboardText`, since it needs no open clipboard and could spare a pointless wait. However, a program in the middle of a copy has typically emptied the clipboard and not yet placed its text, so that question would be answered with no just when waiting pays off. I also do not check `GetLastError` to see why `OpenClipboard` failed. Other causes, such as an invalid owner window, are then retried too, but the deadline bounds that cost.

Delivering messages inside `Assign` means that window procedures can run before it returns. This is safe for the picture because the block is already filled and unlocked when the guard is constructed, so `picture` is not read again after that point. Ownership of the block does not change either: `GlobalFree` still runs only when opening, emptying or setting fails, and a failed opening now simply comes after the whole wait. I extend the comments there to say both things.

A test needs a second process that opens the clipboard and releases it on a schedule. With a release after 100 ms, `Assign` must not throw and `ClipboardText` must return the text that the helper placed. With a hold of several seconds, `Assign` must throw the same message and `ClipboardText` must return an empty string, each within a generous bound above its limit. The most valuable case has our window own the clipboard while the helper opens it, empties it, places text and closes it, since that exercises the delivery of sent messages during the wait.

@@ -1,8 +1,11 @@
 /*
  * Puts a picture on the Windows clipboard and reads Unicode text from it. A picture is first built
  * whole in global memory, and only then is the clipboard opened, emptied and given the block, so
- * it is held open briefly. Both directions share a guard that closes the clipboard on every way
- * out. A failed write throws, while a failed read gives an empty string.
+ * it is held open briefly. Only one program can have the clipboard open at a time, so while
+ * another one has it, both directions keep trying for a limited time and go on answering the
+ * messages sent to this program's windows. They share a guard that opens the clipboard in this way
+ * and closes it on every way out. A failed write throws, while a failed read gives an empty
+ * string.
  */
 #include "toolkit/clipboard.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/win32/native.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,10 +24,45 @@
 
 namespace {
 
-// Closes the clipboard however the hand-over ends.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a clipboard that another program has open is waited for. Putting a picture there is one
+// deliberate action whose failure is an error, so it waits longer than a paste, which holds up
+// typing and is easily repeated.
+constexpr milliseconds kWritePatience{1000};
+constexpr milliseconds kReadPatience{400};
+// The longest pause between two attempts to open the clipboard.
+constexpr milliseconds kRetryPause{20};
+
+// Pauses for at most that long and delivers the messages that were sent to this thread's windows.
+// A program that empties the clipboard has WM_DESTROYCLIPBOARD sent to the window that owned it,
+// which can be ours: with a plain Sleep it could be waiting for us while we wait for it. Posted
+// messages, the user's input among them, stay in the queue.
+void PauseForSentMessages(milliseconds pause) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(pause.count()), QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, trying again until patience has run out; false when it never opened. The
+// limit is a time and not a number of attempts, since a sent message cuts a pause short.
+bool OpenWithin(HWND owner, milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!OpenClipboard(owner)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last attempt comes at the deadline and not just before it.
+        PauseForSentMessages(std::min(kRetryPause, std::chrono::ceil<milliseconds>(left)));
+    }
+    return true;
+}
+
+// Opens the clipboard, waiting for it if need be, and closes it however the hand-over ends.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    OpenedClipboard(HWND owner, milliseconds patience) : open_(OpenWithin(owner, patience)) {}
     ~OpenedClipboard() {
         // Closes only what this object opened; a copy would close it a second time, hence the
         // deleted copying.
@@ -75,9 +114,11 @@
     GlobalUnlock(memory);
 
     TForm* mainForm = Application ? Application->MainForm() : nullptr;
-    const OpenedClipboard clipboard(detail::HandleOf(mainForm));
+    // The block is complete, so the picture is not read again after the wait for the clipboard,
+    // during which messages sent to our windows are handled.
+    const OpenedClipboard clipboard(detail::HandleOf(mainForm), kWritePatience);
     // Once SetClipboardData succeeds the system owns the memory, so it is freed only when one of
-    // the three steps fails.
+    // the three steps fails, the opening only after its whole wait.
     if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_DIB, memory)) {
         GlobalFree(memory);
         throw Exception("Cannot open clipboard");
@@ -93,7 +134,9 @@
 
 std::u16string ClipboardText() {
     std::u16string text;
-    const OpenedClipboard clipboard(nullptr);
+    // Whether there is text is not asked before the wait: a program in the middle of a copy may
+    // have emptied the clipboard and not yet put its text there.
+    const OpenedClipboard clipboard(nullptr, kReadPatience);
     if (!clipboard.Open())
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
